The segment list benchmark times a Refresh when no row changed, when one vertex moved and when a segment was added at the end. It has no figure for the costliest case: a segment inserted or deleted at the front of the document, after which nearly every row shows a different segment. Please report both cases as further key=value lines after the present ones, each the median of 21 runs. They should time the Refresh alone, because changing the front of a large document has a cost of its own. The existing measurements should keep their meaning and order.

The header comment promises what a Refresh costs after each click or edit, but the keys it lists cover only changes that leave almost every row alone: refresh_unchanged_ms, refresh_moved_ms for one vertex, and refresh_appended_ms for a segment added. The model works by row position. It adds or removes rows at the end when the number of segments changes, and emits dataChanged for each run of rows whose segment is no longer what the row showed. A segment inserted before the first therefore moves every other segment one row down, and a deletion there moves them all back up. That is the heaviest work an ordinary edit can give Refresh, and the benchmark has no number for it.

The edit kinds needed already exist: InsertSegment takes the position and the whole segment, and DeleteSegment takes the position. Both at position 0 give the full shift. I measure both, because an insertion makes the model add a row at the end while a deletion makes it take one away, and the two paths need not cost the same.

The timing needs care. MedianMs starts its timer and then calls run, so anything done inside run is counted. If run also applied the insertion, the figure would include moving the document's segments along by one, which for 100000 segments may well be comparable to the Refresh itself. I want the Refresh alone, so MedianMs gets a second, optional function that it calls in each run before the timer exists. An empty std::function as the default matches how the document's queries declare their passOver parameter. Calls that pass only run still do exactly what they do now, since an empty function is skipped.

I considered timing the edit and the Refresh together and subtracting a separately measured edit. That gives the difference of two noisy medians, and a reader would have to do the arithmetic. I also considered moving the edits of the existing measures out of their timed part. That would change what refresh_moved_ms and refresh_appended_ms mean and break comparison with earlier figures, so they stay as they are. The header comment says that only the two new keys leave the edit out.

The inserted segments must differ from one another. If the same segment went in 21 times, then from the second run on row 0 would hold an equal segment before and after, and the unchanged stretch at the front would grow with each run. The loop that fills the document already has a formula that gives each number s its own MapY. I move that formula into a helper that takes s and points, use it for the initial document, and call it with segments, segments + 1 and so on for the insertions. The initial document comes out the same: same closure, same vertices, same order.

Take the default sizes, 100000 segments of 10 points. Segment 0 is closed, with PixelY 0 and MapY 300.0, and segment 1 is open, with MapY 300.0025. The first inserted segment has number 100000: it is closed, its PixelY is 100000 % 28000 = 16000, and its MapY is 550.0. Before that Refresh, row 0 shows segment 0 and row 1 shows segment 1. After it, row 0 shows number 100000 and row 1 shows segment 0. The second insertion, number 100001, is open with MapY 550.0025, so row 0 changes again. Today the program has no line for this situation; afterwards it prints refresh_inserted_ms and refresh_deleted_ms as its last two lines.

The deletions run right after the insertions and there are as many of them, 21 each, because both go through the same loop. Each one takes the latest inserted segment away, so the last deletion leaves segment 0 in row 0 again. The deletion measure thus never eats into the original segments, even for a small SEGMENTS value, and it always meets distinct neighbours at the front.

I place both measures after screen_ms, just before main returns. The existing measures then run on the same document as before, and their lines keep their order. A script that reads the output by key gets two extra keys and loses none. The comment says nearly every row, not every row, because the segments added for refresh_appended_ms are probably equal to one another, and a shift among equal segments leaves those rows showing the same content.

There is no assertion to write in a program that only prints timings. A check of the output should pin down that the five present keys still appear in their order, followed by the two new ones. It would also be worth checking once, with a counter on the model's dataChanged signal, that the Refresh after an insertion really reports a run starting at row 0. The durations themselves depend on the machine and should not be pinned.

@@ -1,12 +1,16 @@
 // The segment list over a large document: what a Refresh costs after each click or edit, when
-// nothing in the rows changed and when one segment did, and what the rows on screen cost.
+// nothing in the rows changed, when one segment did and when nearly every row shows another
+// segment than before, and what the rows on screen cost.
 //
 //   bench_segmentlist [SEGMENTS POINTS]
 //       SEGMENTS segments (100000 unless given) of POINTS points each (10). Prints key=value
 //       lines: build_ms (the model made over the document), refresh_unchanged_ms,
 //       refresh_moved_ms (one vertex moved), refresh_appended_ms (a segment added),
-//       screen_ms (every column of 40 rows, lengths and areas measured afresh); each the median
-//       of 21 runs.
+//       screen_ms (every column of 40 rows, lengths and areas measured afresh),
+//       refresh_inserted_ms (a segment inserted before the first: the others a row further
+//       down), refresh_deleted_ms (the first segment deleted: the others a row further up);
+//       each the median of 21 runs. The last two time the Refresh alone, not the edit before
+//       it; refresh_moved_ms and refresh_appended_ms time both.
 
 #include "document/SegmentDocument.h"
 #include "segmentlist/SegmentListModel.h"
@@ -22,10 +26,13 @@
 
 namespace {
 
-double MedianMs(const std::function<void()> &run)
+// The median time of `run`; `before`, when given, is called ahead of each run and not timed.
+double MedianMs(const std::function<void()> &run, const std::function<void()> &before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
+        if (before)
+            before();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -33,6 +40,17 @@
     }
     std::nth_element(times.begin(), times.begin() + 10, times.end());
     return times[10];
+}
+
+// Segment number `s` of the document measured: no two numbers give equal segments, and every
+// other one is closed.
+Segment MakeSegment(int s, int points)
+{
+    Segment segment;
+    segment.Closed = s % 2 == 0;
+    for (int p = 0; p < points; ++p)
+        segment.Vertices.push_back(Vertex {p, s % 28000, 250.0 + p * 0.0025, 300.0 + s * 0.0025});
+    return segment;
 }
 
 } // namespace
@@ -43,11 +61,8 @@
     const int segments = argc > 2 ? std::atoi(argv[1]) : 100000;
     const int points = argc > 2 ? std::atoi(argv[2]) : 10;
     std::vector<Segment> all(static_cast<std::size_t>(segments));
-    for (int s = 0; s < segments; ++s) {
-        all[std::size_t(s)].Closed = s % 2 == 0;
-        for (int p = 0; p < points; ++p)
-            all[std::size_t(s)].Vertices.push_back(Vertex {p, s % 28000, 250.0 + p * 0.0025, 300.0 + s * 0.0025});
-    }
+    for (int s = 0; s < segments; ++s)
+        all[std::size_t(s)] = MakeSegment(s, points);
     SegmentDocument document(std::move(all));
 
     QElapsedTimer timer;
@@ -79,5 +94,21 @@
                         for (int column = 0; column < SegmentListModel::ColumnCount; ++column)
                             model.data(model.index(row, column));
                 }));
+    // Each segment inserted differs from the one it comes before, so that row 0 changes too;
+    // the deletions then take the same segments away again.
+    int inserted = 0;
+    std::printf("refresh_inserted_ms=%.3f\n", MedianMs([&] { model.Refresh(); }, [&] {
+                    Edit insert;
+                    insert.Kind = EditKind::InsertSegment;
+                    insert.Segment = 0;
+                    insert.Whole = MakeSegment(segments + inserted++, points);
+                    document.Apply(insert);
+                }));
+    std::printf("refresh_deleted_ms=%.3f\n", MedianMs([&] { model.Refresh(); }, [&] {
+                    Edit erase;
+                    erase.Kind = EditKind::DeleteSegment;
+                    erase.Segment = 0;
+                    document.Apply(erase);
+                }));
     return 0;
 }
